The mod-tool stall benchmark can hang or print misleading figures when an operation does not do its work. If the model refuses a refresh or a launch preparation, a message appears and the program then waits forever. If the blocking tool run cannot start, times out or exits with an error, its stall still becomes the baseline that the other rows are compared with. A failed model operation is reported, but its stall is counted too. The benchmark should instead say what went wrong, print no figures and exit with code 1, so that printed ratios can be trusted.

The benchmark depends on each operation calling its completion. `mayorHueco` starts the tick timer, runs a nested `QEventLoop` and leaves it only when the completion schedules `quit` 50 ms later. If the completion never comes, `bucle.exec()` does not return. The "operation did not finish" message after it does not help, because it is only reached once the loop has already ended.

That situation is reachable from the refresh and preparation rounds. Both connect to `ModsModel::terminado` through `alTerminar` first and then call `refresh()` or `prepararEntorno()`. When the call returns false, the lambda prints "refresh refused" or "preparation refused" and does nothing more. The model's contract is that a refused operation does nothing, so no `terminado` follows it. The heap-allocated connection stays in place, `hecho` is never called, and the process waits until someone kills it.

The second problem is quieter. The blocking round ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code. Whatever happened to the `QProcess`, `hecho()` is called and the gap goes into `bloqueo`. That vector is the baseline, and every other row is printed as a ratio to its median, so a bad baseline distorts the whole table while still looking plausible.

The third problem sits between the two. A model operation that ends with `ok` false is printed as failed, yet the completion takes no argument, so `mayorHueco` cannot tell it from a successful one. A refresh that dies on its first command has run less of the chain than the row claims to measure, but its stall still enters the median and the maximum.

All three have one cause: the completion says that an operation ended, not whether it did its work. So I give the completion a `bool`, under the alias `Hecho`, and let `mayorHueco` return `std::optional<double>`, which is empty when the operation did not succeed. The tick measurement itself stays as it is, including the final stretch that is added after the timer stops.

For the model operations, starting and waiting belong in one function, because only the code that owns the connection can release it on refusal. `operar` replaces `alTerminar`: it connects, calls `inicio`, and returns if the operation was accepted. If it was refused, it disconnects, deletes the connection, prints the refusal and calls `hecho(false)`. Connecting before starting is still the right order, since an ending can then never be missed. The two paths cannot both delete the connection, because `terminado` only follows an accepted operation.

I considered a time limit around the nested loop instead. It would turn the hang into a delay, but it needs a number that suits any tool delay given on the command line, and a late completion would then write through references to locals of a `mayorHueco` that has already returned. The model promises that every accepted operation ends with `terminado`, and its tool runs carry their own time limits, so refusal is the case that needs handling here. Reporting it directly is immediate and exact.

The blocking run becomes `correrBloqueando`, with the same program, arguments, working directory and 60000 ms limit. It returns false if `waitForFinished` fails or the process did not exit normally, and prints `errorString()`, which covers a failed start, a timeout and a crash. A normal exit with a non-zero code is a separate case, because `errorString()` has nothing useful to say about it; there I print the code and the tool's standard error. This matches the model's own idea of a good run: it ran, exited normally and returned 0. The checks come after the wait, so they do not shorten the stall that this row exists to show.

Then there is the question of what `main` does with an empty result. Skipping the round and carrying on is tempting, but the rows could then rest on different numbers of rounds, and `resumir` indexes `v[v.size() / 2]` and calls `back()`, which is undefined for an empty vector. The likely causes of failure, such as a broken tool or a bad setup, would probably repeat in each round anyway. So I stop at the first incomplete round, print which one it was, and return 1. No row reaches standard output in that case.

In the loop, `anotar` stores a stall if there is one and returns whether there was. Joining the four calls with `&&` keeps the order idle, blocking, refresh, preparation, and skips the remaining measurements of a round once one has failed. The idle case always completes with true, since it only waits for a timer.

Take a refresh refused in the first of seven rounds. Under the present lines the output is "refresh refused" and then nothing, because `bucle.exec()` keeps running. Under the new lines the same text is printed, `hecho(false)` schedules the quit for 50 ms later, `mayorHueco` returns an empty optional, and the program prints "round 1 of 7 not completed: no figures" and returns 1.

Now suppose the tool sleeps 400 ms when healthy, but the blocking run exits early with code 2. Say that it stalls the thread for 40 ms and a refresh stalls it for 6 ms. Today 40 goes into `bloqueo`, and with such medians the refresh row reads 0.150x the blocking run. With a healthy baseline of 440 ms the same refresh would read 0.014x. With the new lines the 40 is not stored: the message names exit code 2, and no ratio is printed.

When every operation succeeds, the same stalls go into the same four vectors in the same order, so the rows keep their meaning and format. The visible differences are confined to the bad cases: the new error lines, the early end and the exit code 1. Anyone who runs the benchmark from a script and took a table with failed operations in it will now get an exit code to act on, and I state this in the usage comment at the top.

What a check should pin down is a blocking run whose tool exits non-zero, a model operation that ends with `ok` false, and a refused one. Each should end promptly with code 1, a reason on standard error and no rows. For the refused case it is worth confirming as well that the connection is gone, so that a later `terminado` cannot call a completion whose `mayorHueco` has returned. A plain healthy run with one round should still print four rows and return 0.

@@ -6,6 +6,8 @@
 //                 waitForFinished), the way a synchronous bridge runs it: the baseline;
 //   refresh       the model's refresh (list, status, profiles);
 //   preparation   the model's launch preparation (plan, apply).
+// An operation that is refused or fails ends the benchmark with exit code 1 and no figures: its
+// stall is not the one its row names.
 // Usage: bench_mods_bloqueo [runs] [tool delay in ms]
 #include "../support/paradas.h"
 #include "mods_checkout.h"
@@ -21,15 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTicMs = 5;
 
+// An operation's completion, called once when it has ended: whether it did its work.
+using Hecho = std::function<void(bool)>;
+
 // Runs the event loop until `operacion` calls its completion, with the tick timer going;
-// returns the largest gap between ticks in milliseconds.
-double mayorHueco(const std::function<void(std::function<void()>)> &operacion)
+// returns the largest gap between ticks in milliseconds, nothing when the operation did not
+// do its work.
+std::optional<double> mayorHueco(const std::function<void(Hecho)> &operacion)
 {
     QEventLoop bucle;
     QTimer tic;
@@ -44,10 +51,12 @@
         anterior = ahora;
     });
     bool hecho = false;
+    bool bien = false;
     // The loop runs a little before and after the operation, so its start and its end are inside.
     QTimer::singleShot(50, [&] {
-        operacion([&] {
+        operacion([&](bool ok) {
             hecho = true;
+            bien = ok;
             QTimer::singleShot(50, &bucle, &QEventLoop::quit);
         });
     });
@@ -59,22 +68,60 @@
         std::fprintf(stderr, "operation did not finish\n");
     // The last stretch up to the stop counts as well.
     mayor = std::max(mayor, reloj.nsecsElapsed() - anterior);
+    if (!bien)
+        return std::nullopt;
     return double(mayor) / 1e6;
 }
 
-// `hecho` once the model's next operation has ended (a failed one is reported).
-void alTerminar(ModsModel &model, std::function<void()> hecho)
+// Starts an operation of the model with `inicio`; `hecho` once it has ended. A failed one is
+// reported, and so is a refused one, which ends here because no `terminado` follows it.
+void operar(ModsModel &model, const char *nombre, const std::function<bool()> &inicio, const Hecho &hecho)
 {
     auto *conexion = new QMetaObject::Connection;
     *conexion = QObject::connect(&model, &ModsModel::terminado,
                                  [conexion, hecho](const QString &operacion, const QVariantMap &r) {
                                      QObject::disconnect(*conexion);
                                      delete conexion;
-                                     if (!r.value(QStringLiteral("ok")).toBool())
+                                     const bool ok = r.value(QStringLiteral("ok")).toBool();
+                                     if (!ok)
                                          std::fprintf(stderr, "%s failed: %s\n", qPrintable(operacion),
                                                       qPrintable(r.value(QStringLiteral("clave")).toString()));
-                                     hecho();
+                                     hecho(ok);
                                  });
+    if (inicio())
+        return;
+    QObject::disconnect(*conexion);
+    delete conexion;
+    std::fprintf(stderr, "%s refused\n", nombre);
+    hecho(false);
+}
+
+// One tool command started and waited for on this thread; false, and reported, when it did not
+// run to its end or returned an error.
+bool correrBloqueando(const ModsModel &model, const QString &carpeta)
+{
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(model.python(), {QStringLiteral("-I"), model.cli(), QStringLiteral("list"),
+                             QStringLiteral("-p"), QStringLiteral("launcher"), QStringLiteral("--json")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "blocking run failed: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "blocking run failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Adds a round's stall to `cifras`; false when there is none.
+bool anotar(std::vector<double> &cifras, const std::optional<double> &hueco)
+{
+    if (hueco)
+        cifras.push_back(*hueco);
+    return hueco.has_value();
 }
 
 using paradas::Cifras;
@@ -110,27 +157,22 @@
 
     std::vector<double> reposo, bloqueo, refresco, preparacion;
     for (int i = 0; i < vueltas; ++i) {
-        reposo.push_back(mayorHueco([&](std::function<void()> hecho) {
-            QTimer::singleShot(retraso * 2, hecho);
+        const bool completa = anotar(reposo, mayorHueco([&](Hecho hecho) {
+            QTimer::singleShot(retraso * 2, [hecho] { hecho(true); });
+        })) && anotar(bloqueo, mayorHueco([&](Hecho hecho) {
+            hecho(correrBloqueando(model, checkout.root()));
+        })) && anotar(refresco, mayorHueco([&](Hecho hecho) {
+            operar(model, "refresh", [&] { return model.refresh(); }, hecho);
+        })) && anotar(preparacion, mayorHueco([&](Hecho hecho) {
+            operar(model, "preparation", [&] {
+                return model.prepararEntorno(QString(), QStringLiteral("/g/SCUS_904.21"),
+                                             QStringLiteral("/b/ps2EntryRunner"));
+            }, hecho);
         }));
-        bloqueo.push_back(mayorHueco([&](std::function<void()> hecho) {
-            QProcess p;
-            p.setWorkingDirectory(checkout.root());
-            p.start(model.python(), {QStringLiteral("-I"), model.cli(), QStringLiteral("list"),
-                                     QStringLiteral("-p"), QStringLiteral("launcher"), QStringLiteral("--json")});
-            p.waitForFinished(60000);
-            hecho();
-        }));
-        refresco.push_back(mayorHueco([&](std::function<void()> hecho) {
-            alTerminar(model, hecho);
-            if (!model.refresh())
-                std::fprintf(stderr, "refresh refused\n");
-        }));
-        preparacion.push_back(mayorHueco([&](std::function<void()> hecho) {
-            alTerminar(model, hecho);
-            if (!model.prepararEntorno(QString(), QStringLiteral("/g/SCUS_904.21"), QStringLiteral("/b/ps2EntryRunner")))
-                std::fprintf(stderr, "preparation refused\n");
-        }));
+        if (!completa) {
+            std::fprintf(stderr, "round %d of %d not completed: no figures\n", i + 1, vueltas);
+            return 1;
+        }
     }
 
     std::printf("stand-in mod tool sleeping %d ms per command; %d runs each; GUI-thread tick every %d ms\n",
